The AIDS-impact handler tests check what a message does to the projection it names, but hardly whether it leaves other open projections alone. The cases for saving, reading, module changes, the change query and the final year look only at slot 1 and have no other data beside it, so a handler acting on the wrong slot could pass. Please make these cases also prove that a second projection's data stays intact. Also cover the close message, new data for a filled slot, and saving and reading the second projection.

The handler learns which projection it works for from a single number, the slot that Message puts into the record. Everything it does afterwards depends on using that number and no other. The save, read, module-change, query and final-year cases all send their messages to slot 1 and then look at slot 1. No other AIDS-impact data exists at that moment, so they establish that the right thing happens, but not that it happens only there.

The refused read shows the gap best. After the bad file the test expects read.Result to be 1 and ZRDataExists(1) to be false. With one data object, that holds whether the handler frees the slot or closes it and moves the later slots down. Only the first is correct, because the router's contract reserves moving slots for code 8, the close message. With a second object in slot 2, the wrong variant would bring that object into slot 1, and the existing ZRDataExists(1) check would fail.

The change query has the same weakness. At present the test sets flag to 0, marks slot 1 changed, sends the message and expects 1. A handler that answered 1 whenever any slot had changes would pass as well. I want the opposite situation first: slot 1 unchanged, slot 2 changed, flag at 0. The correct answer leaves flag at 0, while the careless handler gives 1. After that the existing step marks slot 1 changed and still expects 1.

The final year is another good example. The settings hold one final year for all projections, but the message names one slot. With 2020 set, slot 1 goes from index 31 to 21 and loses its valid flag, which the test checks today. A handler that walked through every slot would do the same to slot 1 and pass unnoticed. With a second object over 2000 to 2030, its index must still be 31 and its results must still be valid.

So I need a second data object whose state shows any interference. I give it a file name of its own, a value of 17 in TBcases for year index 3, and both DataChanged and ProjectionValid set to true. The flags are raised on purpose: saving clears the first, while a module change or a new final year clears the second, so a stray effect turns a true into a false. If they started false, those faults would leave no trace.

I put this object straight into the slot table with CreateZRData instead of opening a second projection through NewProjection. The refused read expects an exact dialog text, and I know that failure messages of calculations name the projection when more than one is open. The file messages probably do not, but I prefer not to let these cases rest on that. With CreateZRData the projection table still holds one projection, so the expected texts are not in question.

Setting up the object and checking it belong in two small functions beside Message. Repeating five expectations in each case would hide what each case is about, and the copies would drift apart. PutNeighbour creates the object and ExpectNeighbourIntact compares every property that PutNeighbour gave it. The check first asserts that the slot is filled, because the accessors raise an error for an empty slot, and a plain failed assertion is easier to read than an exception.

The check takes the slot as a parameter that defaults to 2. The close message needs this, because there the object is supposed to move. After mcCloseData for slot 1, the object has to be found in slot 1 with its file name, flags and value, and slot 2 has to be empty. The existing closing test goes through CloseProjection and compares one number. The new case sends the message itself and shows that the whole object moves, including a changed flag that stands for unsaved work.

In the save and read case one check at the end is enough. The object is placed before the write, and the test then writes slot 1, reads it back and refuses a bad file. None of these steps has a reason to restore something an earlier step damaged, so a fault in any of them is still there at the end. The cost is that a failure does not say which step caused it, but the expectations on slot 1 stay in place and narrow the search.

In the loop over module ids I check the object in every round, because there the id is the interesting part. Ids 0, 1 and 3 must clear the valid flag of slot 1, and the other ids must keep it. In none of the six rounds may slot 2 change. The check sits inside a function and cannot stream the id into its message, so I add a SCOPED_TRACE with the id. Without it, a failure would point into the helper without naming the round.

A filled slot that receives mcNewData deserves its own case. I set TBcases of slot 1 to 42 for year index 3, send the message with a new file name, and expect the name to be the new one and the value to be 0, its default. CreateZRData frees the old object before it puts in the new one, so this follows from the data module. The object in slot 2 must remain, which rules out a handler that empties more than the slot it was given.

All of these cases still address slot 1, so a handler that ignored the number and always used 1 would satisfy them. One more case therefore addresses slot 2, this time with two projections opened through NewProjection, since saving and reading should run on a properly opened projection. No dialog is expected there. Slot 1 holds 17 and slot 2 holds 42, both marked changed, and only slot 2 is saved.

After that save, the changed flag of slot 2 must be false and that of slot 1 still true. I then overwrite the 42 in memory with 5 and read the file back into slot 2. The result has to be 42 there and 17 in slot 1. If the handler had written slot 1 by mistake, the file would bring back 17. If it had read into slot 1, slot 2 would still show 5. The three different numbers make each of these faults recognisable by its value.

I do not extend the failed-calculation case in the same way. Its dialog text comes from the calculation side, and a forced calculation also recalculates the demography, which could legitimately affect the validity of other projections. Asserting anything about slot 2 there would pin behaviour I would still have to check. No existing expectation is removed or loosened, and cleaning up needs nothing new: finalising the module frees every data object, including the one that no projection owns.

@@ -16,6 +16,32 @@
 // message is sent.
 GB_TModuleMsg Message(int code, int p, void* data = nullptr) {
   return qmmoduletest::ModuleMsg(GB_ModAIDSImpact, code, p, data);
+}
+
+// A second data object beside the one in slot 1. The handler knows the projection only by the slot
+// number in the message, so whatever it does for slot 1 must leave this object as PutNeighbour made it.
+// The object goes straight into the slot table: the projection table still holds one projection, so the
+// dialogs read as they do with a single projection open.
+constexpr int NeighbourSlot = 2;
+constexpr const char* NeighbourFile = "neighbour.OKU";
+
+void PutNeighbour() {
+  CreateZRData(NeighbourSlot, 2000, 2030, NeighbourFile);
+  SetZRTBcases(NeighbourSlot, 3, 17);
+  // Both flags are raised, because the handler's work on a slot clears them: a message that reaches the
+  // wrong slot shows.
+  SetZRDataChanged(NeighbourSlot, true);
+  SetZRProjectionValid(NeighbourSlot, true);
+}
+
+// The neighbour as PutNeighbour made it, in `slot` (another one after a projection was closed).
+void ExpectNeighbourIntact(int slot = NeighbourSlot) {
+  ASSERT_TRUE(ZRDataExists(slot));
+  EXPECT_EQ(ZRData(slot).FileName, NeighbourFile);
+  EXPECT_EQ(GetZRFinalIndex(slot), 31);
+  EXPECT_EQ(GetZRTBcases(slot, 3), 17);
+  EXPECT_TRUE(GetZRDataChanged(slot));
+  EXPECT_TRUE(GetZRProjectionValid(slot));
 }
 
 TEST_F(ZRModuleTest, ANewProjectionGetsAIDSImpactDataAndTheDemographyAIDSDefaults) {
@@ -51,6 +77,7 @@
 
 TEST_F(ZRModuleTest, SavedDataReadsBackAndAFileThatCannotBeReadLeavesNoData) {
   ASSERT_EQ(NewProjection("A", 2000, 2030, {GB_ModAIDSImpact}), 1);
+  PutNeighbour();
   SetZRTBcases(1, 3, 42);
   // Set by hand so that the write has a flag to clear; the handler clears it only after the file
   // was written.
@@ -82,7 +109,10 @@
   read = Message(mcReadFile, 1, &bad);
   SendModuleMessage(read);
   EXPECT_EQ(read.Result, 1);
+  // Freed, not closed: closing would have moved the neighbour down into slot 1.
   EXPECT_FALSE(ZRDataExists(1));
+  // Neither the write nor the two reads touched the other slot.
+  ExpectNeighbourIntact();
 }
 
 TEST_F(ZRModuleTest, AFailedWriteAnswersOneAndKeepsTheChange) {
@@ -114,7 +144,9 @@
   ASSERT_EQ(NewProjection("A", 2000, 2030, {GB_ModAIDSImpact}), 1);
   // By the handler's rule 0 stands for the projection as a whole, 1 for the demography and 3 for
   // family planning. The module's own number, 4, is among those that must leave the results valid.
+  PutNeighbour();
   for (int id : {0, 1, 3, 4, 8, 15}) {
+    SCOPED_TRACE("changed module " + std::to_string(id));
     // Set again in each round, because an earlier id may have cleared it.
     SetZRProjectionValid(1, true);
     uint8_t changed = static_cast<uint8_t>(id);
@@ -122,6 +154,8 @@
     SendModuleMessage(msg);
     EXPECT_EQ(msg.Result, 0);
     EXPECT_EQ(GetZRProjectionValid(1), !(id == 0 || id == 1 || id == 3)) << id;
+    // The change belongs to projection 1, so the results of the other one stay valid for every id.
+    ExpectNeighbourIntact();
   }
 }
 
@@ -133,7 +167,12 @@
   GB_TModuleMsg msg = Message(mcQueryChanged, 1, &flag);
   SendModuleMessage(msg);
   EXPECT_EQ(flag, 1);
+  // The answer is about the slot asked for: the neighbour's unsaved changes do not raise the flag.
+  PutNeighbour();
+  SetZRDataChanged(1, false);
   flag = 0;
+  SendModuleMessage(msg);
+  EXPECT_EQ(flag, 0);
   SetZRDataChanged(1, true);
   SendModuleMessage(msg);
   EXPECT_EQ(flag, 1);
@@ -146,6 +185,8 @@
   SendModuleMessage(msg);
   EXPECT_EQ(GetZRFinalIndex(1), 21);
   EXPECT_FALSE(GetZRProjectionValid(1));
+  // The settings hold one final year for all projections, but the message names only slot 1.
+  ExpectNeighbourIntact();
 
   // A set that is not empty at the start shows both that nothing is added and that nothing is
   // taken out.
@@ -212,6 +253,55 @@
   CloseProjection(1);
   EXPECT_EQ(ZRCountProjections(), 1);
   EXPECT_EQ(GetZRTBcases(1, 1), 5);
+}
+
+TEST_F(ZRModuleTest, TheCloseMessageMovesTheWholeDataObjectDown) {
+  ASSERT_EQ(NewProjection("A", 2000, 2030, {GB_ModAIDSImpact}), 1);
+  PutNeighbour();
+  GB_TModuleMsg msg = Message(mcCloseData, 1);
+  SendModuleMessage(msg);
+  EXPECT_EQ(msg.Result, 0);
+  EXPECT_EQ(ZRCountProjections(), 1);
+  // The file name and the flags move along with the values, so an unsaved change stays known.
+  ExpectNeighbourIntact(1);
+  EXPECT_FALSE(ZRDataExists(NeighbourSlot));
+}
+
+TEST_F(ZRModuleTest, NewDataForAFilledSlotReplacesThatSlotAlone) {
+  ASSERT_EQ(NewProjection("A", 2000, 2030, {GB_ModAIDSImpact}), 1);
+  PutNeighbour();
+  SetZRTBcases(1, 3, 42);
+  std::string name = Doc("fresh.OKU");
+  GB_TModuleMsg msg = Message(mcNewData, 1, &name);
+  SendModuleMessage(msg);
+  EXPECT_EQ(msg.Result, 0);
+  EXPECT_EQ(ZRData(1).FileName, name);
+  EXPECT_EQ(GetZRTBcases(1, 3), 0);  // back at its default
+  ExpectNeighbourIntact();
+}
+
+// The other way round: the message names slot 2, and slot 1 is the one to be left alone.
+TEST_F(ZRModuleTest, TheSecondProjectionIsSavedAndReadWithoutTouchingTheFirst) {
+  ASSERT_EQ(NewProjection("A", 2000, 2030, {GB_ModAIDSImpact}), 1);
+  ASSERT_EQ(NewProjection("B", 2000, 2030, {GB_ModAIDSImpact}), 2);
+  SetZRTBcases(1, 3, 17);
+  SetZRTBcases(2, 3, 42);
+  SetZRDataChanged(1, true);
+  SetZRDataChanged(2, true);
+  std::string name = Doc("B.OKU");
+  GB_TModuleMsg msg = Message(mcWriteFile, 2, &name);
+  SendModuleMessage(msg);
+  EXPECT_EQ(msg.Result, 0);
+  EXPECT_FALSE(GetZRDataChanged(2));
+  EXPECT_TRUE(GetZRDataChanged(1));
+
+  // A third value in memory: 42 can only come from the file, and 17 would mean that slot 1 was saved.
+  SetZRTBcases(2, 3, 5);
+  msg = Message(mcReadFile, 2, &name);
+  SendModuleMessage(msg);
+  EXPECT_EQ(msg.Result, 0);
+  EXPECT_EQ(GetZRTBcases(2, 3), 42);
+  EXPECT_EQ(GetZRTBcases(1, 3), 17);
 }
 
 // Regional pattern 1 with no population groups makes the orphans' risk factor 0/0: the calculation fails
